In a UTF-8 document, a whole-word match far into a long line is judged without enough of the text before it. In a long Chinese paragraph without nearby ASCII spaces or punctuation, the start of the match is simply taken for the start of a word, so 气 inside 天气 passes as a whole word. After an apostrophe, the t of "can't" passes too, although it is refused near the line's start. Matches in UTF-8 text should be judged with the characters around them wherever they stand in the line, and no character at the edge of that context should be cut.

isWholeWord builds a short text from the match and its surroundings and asks Boundaries whether the match begins and ends at word boundaries. The quality of the answer therefore depends on how much real text stands before the match. When the line starts at most kContext (96) bytes before the match, the context starts at the line's start, and that case is sound. The trouble is in the other branch, which relies on unitstops::lastSyncPoint over at most kScan (256) bytes.

A sync point lies after a byte below 0x40 other than a digit or CR, because that rule holds in either code page. GB18030 needs something this strict, since a byte taken alone does not tell whether it is the first or second of a pair. UTF-8 does not need it: a continuation byte always has the form 10xxxxxx, so any other byte starts a character or is a stray byte of its own. The present code never looks at store.codePage() when it chooses from, so UTF-8 text pays for an ambiguity it does not have.

This goes wrong in two ways. If the 256 bytes hold no sync point, from becomes at, before is empty, and the match's start counts as a word's start whatever precedes it. Chinese characters mostly take three bytes in UTF-8 and full-width punctuation is multi-byte as well, so about 86 characters in a row are enough. If there is a sync point, the last one is used, and it may lie directly before the match, which again leaves no context.

Take a UTF-8 line of 100 Han characters followed by 今天天气。 and a match on 气, at byte 309 of the line. Today no sync point is found, so the judged text is 气。 and both ends of the match are boundaries. With the new lines the search starts at byte 213, which is a character start, so 32 characters ending in 今天天 stand before the match. The dictionary should then keep 天气 together, and the match is refused. For an ASCII line with the t of "can't" at byte 120, the apostrophe (0x27) puts from at 120 today; the new start is byte 24, so the whole of "can't" is judged and t is no longer a word.

I move the choice of the start into contextStart, which returns the line's start when it is near, looks for the first byte from at - kContext on that is no continuation byte when the page is CodePage::Utf8, and otherwise keeps the sync-point search as it is. Raising kScan would only make the failing run longer and would not help the apostrophe case. Decoding from the line's start would be exact, but its cost grows with the line for each match, and the predicate is handed to the find code, where many matches may be judged.

The far end has a milder form of the same weakness. end + kContext can fall inside a character, and the cut bytes then decode to placeholders at the tail of the judged text. The same helper moves to forward to the next character start, looking at no more than codec::kMaxCharBytes (4) bytes and not past lineEnd. This is skipped when the context already reaches lineEnd.

Malformed text needs a moment's thought. If all 96 bytes before the match are continuation bytes, utf8CharStart returns its limit, which is at, so the match's start is taken for a word's, as the present fallback does. Seams need nothing extra, because decoded already passes them to the decoder. One further effect is that a sync point between 97 and 256 bytes back used to give a longer context, while UTF-8 text now gets at most 96 bytes before the match. That is the amount kContext describes as enough for the dictionary.

Tests should set the store's page to CodePage::Utf8 and pin both examples, along with 天气 itself still being accepted far into the line. A mixed line where at - kContext falls inside a three-byte character would cover the alignment at the start. A GB18030 store with the same kind of line should give the results it gives today, since its branch is unchanged.

@@ -3,6 +3,7 @@
 #include "unitstops.h"
 
 #include <algorithm>
+#include <string>
 
 #include <unicode/ubrk.h>
 
@@ -41,7 +42,8 @@
 namespace {
 
 // Bytes of context on each side: enough for the dictionary to see the words
-// around a match, little enough to judge many matches quickly.
+// around a match, little enough to judge many matches quickly. In UTF-8 text
+// a side may differ by a few bytes, so that it cuts no character.
 constexpr std::size_t kContext = 96;
 
 QString decoded(const TextStore& store, std::size_t from, std::size_t to)
@@ -50,23 +52,43 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
+// The first offset in [from, limit) of UTF-8 text where a character starts:
+// at any byte but a continuation byte (10xxxxxx). limit when there is none.
+std::size_t utf8CharStart(const TextStore& store, std::size_t from, std::size_t limit)
+{
+    const std::string bytes = store.bytes(from, limit - from);
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return from + std::size_t(std::find_if(bytes.begin(), bytes.end(), starts) - bytes.begin());
+}
+
+// Where the context before a match at `at` starts: at the line's start when
+// that is near, otherwise where a character surely starts a little before
+// the match. UTF-8 shows such a place in the bytes themselves; GB18030 has
+// one only after certain bytes. With no such place (a long run of two-byte
+// characters) the match's start is taken for a word's.
+std::size_t contextStart(const TextStore& store, std::size_t at)
+{
+    const std::size_t lineStart = store.lineStart(store.lineOfOffset(at));
+    if (at - lineStart <= kContext)
+        return lineStart;
+    if (store.codePage() == CodePage::Utf8)
+        return utf8CharStart(store, at - kContext, at);
+    const std::size_t back = std::min(at, unitstops::kScan);
+    const std::size_t sync = unitstops::lastSyncPoint(store.bytes(at - back, back));
+    return sync == std::string_view::npos ? at : at - back + sync;
+}
+
 }  // namespace
 
 bool isWholeWord(const TextStore& store, std::size_t at, std::size_t length)
 {
     const std::size_t end = at + length;
-    // The context starts at the line's start when that is near, otherwise
-    // where a character surely starts a little before the match; with no
-    // such place (a long run of two-byte characters) the match's start is
-    // taken for a word's.
-    std::size_t from = store.lineStart(store.lineOfOffset(at));
-    if (at - from > kContext) {
-        const std::size_t back = std::min(at, unitstops::kScan);
-        const std::size_t sync = unitstops::lastSyncPoint(store.bytes(at - back, back));
-        from = sync == std::string_view::npos ? at : at - back + sync;
-    }
+    const std::size_t from = contextStart(store, at);
     const std::size_t lineEnd = store.lineStart(store.lineOfOffset(end) + 1);
-    const std::size_t to = std::max(end, std::min({store.size(), end + kContext, lineEnd}));
+    std::size_t to = std::max(end, std::min({store.size(), end + kContext, lineEnd}));
+    // A UTF-8 character the context would end inside is taken whole.
+    if (to < lineEnd && store.codePage() == CodePage::Utf8)
+        to = utf8CharStart(store, to, std::min(lineEnd, to + codec::kMaxCharBytes));
     const QString before = decoded(store, from, at);
     const QString match = decoded(store, at, end);
     const Boundaries words(QTextBoundaryFinder::Word, before + match + decoded(store, end, to));
